The scripted input timeline tests only ever begin polling at frame 0 and time 0, so no case covers a script whose early events are already overdue at the first poll. ScriptedInput promises that a late start never drops events, and a regression there would go unnoticed. Let a timeline case begin at a later frame, with the matching time. Add cases showing that overdue events fire in the first polled frame in timeline order, that an overdue press and release still read as held for one frame, and that overdue time-keyed events fire after frame-keyed ones. Existing cases must run as before.

GivesTheExpectedStatePerFrame sets time to 0.0f and counts frame up from 0, so the first Poll of every timeline case sees frame 0 at time 0. Each later frame raises the number by one and the time by dt. A case can choose its script, its expected lines, multiTouch and dt, but not where the replay begins. An event keyed to frame 2 is therefore always polled at exactly frame 2 and never arrives overdue.

That leaves a documented promise untested. ScriptedInput states that an event fires in the first frame whose number or time reaches its own, so that a late start drops nothing. An implementation that compared the frame number for equality would break this promise, yet consecutive polling from frame 0 would not expose it for frame-keyed events. The need comes from the harness rather than from a known fault in the parser or the replay.

I add firstFrame to TimelineCase, with a default of 0, and put it after dt. The cases are aggregates with positional initialisers, so a member at the end leaves the existing initialisers with the meaning they have now. A separate test with its own polling loop would also work, but it would repeat the BeginFrame, Poll and Describe sequence, whose order matters. The table already compares the whole state, so a late-start case also catches side effects on other keys, axes and touches.

The time has to move together with the frame number. If only the frame number started late, a case with firstFrame 2 would poll at time 0, and an event at 0.05 seconds would not yet be due. I therefore start time at firstFrame times dt, which gives 0 for the default and about 0.2 for firstFrame 2 with dt 0.1. Inside the loop, the index into frames and the frame number become two different values. The index selects the expected line, while the frame number goes to Poll and into the failure message, so a failing late-start case names the frame that was actually polled.

Take a script that moves the pointer to (30, 40) at frame 2, presses it at (10, 20) at frame 1 and releases it at frame 7, with the move listed first. Under the present loop, frame 0 shows an idle pointer, frame 1 reads HD. at (10, 20) and frame 2 reads H.. at (30, 40), so nothing is ever late. With firstFrame 5, the first poll has both the press and the move due and must read HD. at (30, 40). Frame 6 then reads H.. and frame 7 reads ..U at the same position. Applying the overdue events in file order would leave the pointer at (10, 20), so the final position pins the ordering.

The second case starts at frame 4, after a Space press and release and a complete touch have passed. InputState holds back a release that arrives in the same frame as its press, so the first line must show Space and the pointer as HD. and touch 7 as Began. The next line shows the up edges and Ended, and the third is idle. This matters because a late start folds events from several frames into one poll, and a press must not vanish there.

The third case starts at frame 2 and mixes the two kinds of key. A move to (1, 2) at 0.05 seconds and a move to (3, 4) at frame 1 are both overdue. Frame-keyed events fire before time-keyed ones, so the pointer must end at (1, 2), although that move comes first in the file. A Return press at 0.3 seconds must wait until frame 3, which shows that the clock starts at about 0.2 and not somewhere later. The sum of floats is only approximately 0.3, but the documented tolerance of 0.1 ms covers that difference.

The comments on TimelineCase need to follow, because frames no longer always describes frames 0, 1, 2 and so on. The rule that a case needs a line for each frame up to its last event still holds, but it now counts from firstFrame. The check that the script is finished at the end stays in place, and it also covers the new cases, so an overdue event that never fires fails there too.

@@ -61,13 +61,14 @@
 }
 
 // The number of expected lines also sets how many frames are run, so a case needs a line for each
-// frame up to its last event, or the script will not be finished at the end.
+// frame from firstFrame up to its last event, or the script will not be finished at the end.
 struct TimelineCase {
   const char* name;
   const char* script;
-  std::vector<std::string> frames;  ///< Describe() of frames 0, 1, 2, ...
+  std::vector<std::string> frames;  ///< Describe() of firstFrame and the frames that follow it
   bool multiTouch = true;
-  float dt = 0.1f;  ///< seconds per frame
+  float dt = 0.1f;     ///< seconds per frame
+  int firstFrame = 0;  ///< number of the first frame polled; its time is firstFrame * dt
 };
 
 class ScriptedTimeline : public testing::TestWithParam<TimelineCase> {};
@@ -79,13 +80,16 @@
   InputState state;
   // Set before the first frame, so it is already in force when the script's first touch begins.
   state.multiTouchEnabled(c.multiTouch);
-  float time = 0.0f;
-  for (int frame = 0; frame < static_cast<int>(c.frames.size()); ++frame) {
+  // A late start moves the clock along with the frame number, so events keyed by time are overdue
+  // in the same way as those keyed by frame.
+  float time = static_cast<float>(c.firstFrame) * c.dt;
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    const int frame = c.firstFrame + static_cast<int>(i);
     // The order matters: BeginFrame clears the edges of the frame before, then Poll adds the new
     // ones. The other way round, a down edge would be gone before Describe reads it.
     state.BeginFrame();
     loaded.Get().Poll(state, frame, time);
-    EXPECT_EQ(Describe(state), c.frames[static_cast<std::size_t>(frame)]) << "frame " << frame;
+    EXPECT_EQ(Describe(state), c.frames[i]) << "frame " << frame;
     // Frame 0 runs at time 0 and frame 3 at about 0.3, which is where events keyed to 0.3 seconds
     // are due.
     time += c.dt;
@@ -179,6 +183,29 @@
       "ptr=...(1,2) keys=[] axis=(0,0) touches=[]",
       "ptr=...(1,2) keys=[Return:HD. Tab:HD.] axis=(0,0) touches=[]",
       "ptr=...(1,2) keys=[Return:..U Tab:H..] axis=(0,0) touches=[]"}},
+    // The cases below start late, so their first line already shows every event that is overdue by
+    // then. Overdue events fire in the order of their frames, not of the file, and those keyed by
+    // frame come before those keyed by time.
+    {"LateStartFiresOverdueEventsInTimelineOrder",
+     R"({"events":[{"frame":2,"pointer":"move","x":30,"y":40},{"frame":1,"pointer":"down","x":10,"y":20},
+                   {"frame":7,"pointer":"up"}]})",
+     {"ptr=HD.(30,40) keys=[] axis=(0,0) touches=[]",
+      "ptr=H..(30,40) keys=[] axis=(0,0) touches=[]",
+      "ptr=..U(30,40) keys=[] axis=(0,0) touches=[]"},
+     /*multiTouch=*/true, /*dt=*/0.1f, /*firstFrame=*/5},
+    {"LateStartStillHoldsAnOverduePressForOneFrame",
+     R"({"events":[{"frame":1,"key":"Space","action":"down"},{"frame":2,"key":"Space","action":"up"},
+                   {"frame":1,"touch":"began","id":7,"x":5,"y":6},{"frame":3,"touch":"ended","id":7}]})",
+     {"ptr=HD.(5,6) keys=[Space:HD.] axis=(0,0) touches=[7:B(5,6)]",
+      "ptr=..U(5,6) keys=[Space:..U] axis=(0,0) touches=[7:E(5,6)]",
+      "ptr=...(5,6) keys=[] axis=(0,0) touches=[]"},
+     /*multiTouch=*/true, /*dt=*/0.1f, /*firstFrame=*/4},
+    {"LateStartFiresOverdueTimeKeyedEventsAfterFrameKeyedOnes",
+     R"({"events":[{"time":0.05,"pointer":"move","x":1,"y":2},{"frame":1,"pointer":"move","x":3,"y":4},
+                   {"time":0.3,"key":"Return","action":"down"}]})",
+     {"ptr=...(1,2) keys=[] axis=(0,0) touches=[]",
+      "ptr=...(1,2) keys=[Return:HD.] axis=(0,0) touches=[]"},
+     /*multiTouch=*/true, /*dt=*/0.1f, /*firstFrame=*/2},
 };
 
 // With multi-touch off, a second touch that begins while the first is down is ignored for its
